The picture download tests leave gaps where a real regression could pass. A JPEG over the limits is tried only with two equal sides, so swapped width and height would go unseen. The simultaneous downloads share one picture and only its size is checked, so wrong pixels or a mixed-up texture would pass. Whether a download is stopped in mid-transfer is left to timing. Please cover these cases reliably, and also pin down what callers get for a body that is no picture, for a picture sent with an error status, and for a picture fetched as text or bytes.

The picture tests rest on two kinds of body: bare headers that declare a size, and whole PNGs encoded by `Texture`. Both are good tools, but the present cases use them in ways that hide some plausible faults. I want to tighten the inputs where they are too uniform and add the endings of an image download that a caller has to handle. The program itself should not need to change.

The first weak spot is the JPEG entry in the table of declared sizes. It uses `jpegHeader(16000, 16000)`, and its expected text names 16000x16000. If the code that reads a JPEG frame header confused the two sides, the text would still be the same. That confusion is an easy one to make, because JPEG stores the height before the width while PNG stores the width first.

With a JPEG of 8193x16, a correct reader gives "Picture too large: 8193x16 pixels", followed by the limits. A reader that swaps the sides gives 16x8193, so the case fails on the text. I add the mirrored 16x8193 for both formats, because a side limit that is checked for the width alone would let such a picture through. I also add a 4097x4096 JPEG, where neither side exceeds 8192 but the product, 16781312, is over the 16777216 pixels allowed in all.

I deliberately add no JPEG that declares an acceptable size. The PNG entries with "" as their error rely on a bare header decoding to nothing. Some JPEG decoders are lenient about missing data and may hand back a grey picture for a header without a scan. Whether the decoder used here is one of them still has to be checked, so I do not want a test that depends on it.

The second weak spot is the test that runs twelve image downloads at once. It encodes one 256x128 PNG, serves it under twelve paths and then checks that each texture is 256 wide and 128 high. Two faults pass this unnoticed. If the texture decoded for one download were stored in another, the sizes would still agree. If the decoded pixels were wrong, for example upside down, nothing would look at them.

Giving each download its own picture solves the first of these. With a width of 256 + i, the download at index 3 must end with a 259x128 texture, and a texture that belongs to index 4 would be 260 wide. Under the present lines both would be 256 wide and the mix-up would be invisible. The widths stay close together, so the amount of decoding work hardly changes and the downloads still overlap as they do now.

For the second fault I compare `rgba()` of the downloaded texture with that of the picture it was encoded from. The pictures hold 8 bits per channel and PNG is lossless, so exact equality is the right expectation and no tolerance is needed. The red channel follows x and the green channel follows y, so a flip along either axis changes the bytes. This needs the source picture as well as its encoding, which is why the helper that does both has to be divided into a function that draws the gradient and one that encodes a given `Texture`.

Dividing the helper raises one question about the language. `Texture` holds a `std::future`, so it cannot be copied, but it declares no destructor or copy operation and therefore moves. Returning it by value and pushing it into a `std::vector` are both fine. The same loop currently dereferences `texture()` without checking it, so a missing picture would crash the test program. An `ASSERT_NE` in front turns that into an ordinary failure.

The third weak spot is stopping a download halfway. The present test drops one of its twelve downloads per poll, and its comment says that some are dropped while they transfer, some while they decode and some when done. Which of these really happens depends on the speed of the machine and the loopback connection. I keep that test because it is a useful stress of the overlap with decoding, but it cannot be the only guard for the transfer stage.

The responder already offers what a deterministic case needs: `stallAfter` sends part of the body and then holds the connection until the client goes away. If I stall at half the body and poll until `progress()` is above 0, the transfer is certainly under way and cannot complete. This is better than a delay, which would bring the timing question back. The helper takes the client as a parameter, because one of the cases needs a client that dies before the download does.

From that known state there are three ways to stop, and each deserves a check of its own. `cancel()` must make the download read as done with the error "Cancelled" and without a texture. Releasing the last reference must bring `activeTransfers()` to 0 without another poll, and the client must still be able to fetch a whole picture afterwards. Destroying the client must leave the surviving download done and "Cancelled". With a stalled body this last outcome is the only right one, so the check needs no alternative for a picture that happened to finish.

Then there are endings that a caller sees but that have no case of their own. A web page or an empty body in place of a picture is not an error of the download: `error()` stays "", the status is 200, and only the null texture tells the caller. That is slightly surprising behaviour which callers have to know about, so it is worth fixing in a test. The two bodies get separate paths, so neither reply can be mistaken for the other.

A picture that arrives with status 404 is the opposite case. The body is perfectly decodable, yet the download has failed, so `texture()` must be null while `text()` still holds the body. I check that the error begins with "404 " and do not pin the whole reason phrase, because the phrase probably comes from the responder and is not the subject here. Finally, the same PNG fetched as `ReplyKind::Text` or `ReplyKind::Bytes` must come back byte for byte and undecoded, and the bytes download must report an empty `text()`.

I considered adding the body-size limits and the lock-step mode as well. Both concern transfers of any kind more than pictures, so they probably belong with the general client tests, and I leave them out. The comment at the top of the file describes the fixture as only registering a body and starting a download, so it has to mention the stalled reply too. All the expectations follow from what `Download` and `HttpClient` promise in their headers, so they should hold against the program as it stands.

@@ -2,7 +2,9 @@
  * Checks how HttpClient handles pictures: the size limits, the moment an image download counts as
  * done, and downloads dropped halfway. The helpers build either bare headers, which can declare a
  * size without holding pixels, or whole PNGs encoded by Texture. The fixture registers such a body
- * and starts an image download for it, and the tests then poll the client.
+ * and starts an image download for it, and the tests then poll the client. For the downloads that
+ * are stopped in mid-transfer, the fixture has the reply stall halfway, so that no timing decides
+ * what the test meets.
  */
 #include <gtest/gtest.h>
 
@@ -65,10 +67,15 @@
     return jpeg;
 }
 
-std::string pngOf(int width, int height) {
+// Red grows with x and green with y, so a picture that is flipped or turned has other pixels.
+Texture gradient(int width, int height) {
     Texture picture(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) picture.setPixel(x, y, {x / float(width), y / float(height), 0.5f, 1});
+    return picture;
+}
+
+std::string pngOf(const Texture& picture) {
     std::vector<uint8_t> png;
     // An ASSERT would not compile here, as it needs a function returning void.
     EXPECT_TRUE(picture.encodePng(png));
@@ -81,6 +88,15 @@
     std::shared_ptr<Download> fetch(const std::string& path, const std::string& body) {
         server.answer(path, {.body = body, .contentType = "image/png"});
         return client.get(server.url(path), ReplyKind::Image);
+    }
+
+    // Starts an image download whose reply stops halfway, and polls until some of it has arrived.
+    // The responder then holds the connection, so the transfer cannot end by itself.
+    std::shared_ptr<Download> fetchHalf(HttpClient& from, const std::string& path, const std::string& body) {
+        server.answer(path, {.body = body, .contentType = "image/png", .stallAfter = body.size() / 2});
+        auto download = from.get(server.url(path), ReplyKind::Image);
+        EXPECT_TRUE(pollUntil(from, [&] { return download->progress() > 0; }));
+        return download;
     }
 
     TestResponder server;
@@ -101,6 +117,15 @@
          "Picture too large: 16000x16000 pixels, the limit is 8192 a side and 16777216 in all"},
         {"jpeg 16000x16000", jpegHeader(16000, 16000),
          "Picture too large: 16000x16000 pixels, the limit is 8192 a side and 16777216 in all"},
+        // With unequal sides, a header read with width and height swapped shows in the text.
+        {"jpeg width too long", jpegHeader(8193, 16),
+         "Picture too large: 8193x16 pixels, the limit is 8192 a side and 16777216 in all"},
+        {"jpeg height too long", jpegHeader(16, 8193),
+         "Picture too large: 16x8193 pixels, the limit is 8192 a side and 16777216 in all"},
+        {"jpeg too many pixels", jpegHeader(4097, 4096),
+         "Picture too large: 4097x4096 pixels, the limit is 8192 a side and 16777216 in all"},
+        {"png height too long", pngHeader(16, 8193),
+         "Picture too large: 16x8193 pixels, the limit is 8192 a side and 16777216 in all"},
         {"png one side too long", pngHeader(8193, 16),
          "Picture too large: 8193x16 pixels, the limit is 8192 a side and 16777216 in all"},
         {"png too many pixels", pngHeader(4097, 4096),
@@ -123,9 +148,13 @@
 }
 
 TEST_F(PictureDownloadTest, AnImageDownloadIsDoneOnlyOnceItsPictureIsDecoded) {
-    const std::string png = pngOf(256, 128);
+    std::vector<Texture> pictures;
     std::vector<std::shared_ptr<Download>> downloads;
-    for (int i = 0; i < 12; ++i) downloads.push_back(fetch("/picture/" + std::to_string(i), png));
+    // Each picture has its own width, so one that ends up in the wrong download is noticed.
+    for (int i = 0; i < 12; ++i) {
+        pictures.push_back(gradient(256 + i, 128));
+        downloads.push_back(fetch("/picture/" + std::to_string(i), pngOf(pictures.back())));
+    }
     bool doneWithoutPicture = false;
     // pollUntil tests this condition before each poll, so a download that is done without its
     // texture is caught even if the texture follows one poll later.
@@ -140,17 +169,94 @@
         return allDone;
     }));
     EXPECT_FALSE(doneWithoutPicture);
-    for (const auto& download : downloads) {
+    for (size_t i = 0; i < downloads.size(); ++i) {
+        const auto& download = downloads[i];
         EXPECT_EQ(download->error(), "");
-        EXPECT_EQ(download->texture()->width(), 256);
-        EXPECT_EQ(download->texture()->height(), 128);
+        ASSERT_NE(download->texture(), nullptr);
+        EXPECT_EQ(download->texture()->width(), pictures[i].width());
+        EXPECT_EQ(download->texture()->height(), pictures[i].height());
+        // PNG is lossless, so the pixels must come back exactly.
+        EXPECT_EQ(download->texture()->rgba(), pictures[i].rgba());
         EXPECT_EQ(download->progress(), 1.0f);
     }
     EXPECT_EQ(client.activeTransfers(), 0u);
 }
 
+// A body that is no picture is not an error: only the missing texture tells the caller.
+TEST_F(PictureDownloadTest, ABodyThatIsNoPictureGivesNeitherTextureNorError) {
+    const std::string bodies[] = {"", "<html>No picture here</html>"};
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE("body: " + body);
+        auto download = fetch("/body/" + std::to_string(body.size()), body);
+        ASSERT_TRUE(pollUntilDone(client, *download));
+        EXPECT_EQ(download->error(), "");
+        EXPECT_EQ(download->texture(), nullptr);
+        EXPECT_EQ(download->responseCode(), 200);
+    }
+}
+
+TEST_F(PictureDownloadTest, APictureSentWithAnErrorStatusGivesNoTexture) {
+    const std::string png = pngOf(gradient(32, 16));
+    server.answer("/gone.png", {.status = 404, .body = png, .contentType = "image/png"});
+    auto download = client.get(server.url("/gone.png"), ReplyKind::Image);
+    ASSERT_TRUE(pollUntilDone(client, *download));
+    EXPECT_TRUE(download->error().starts_with("404 ")) << download->error();
+    EXPECT_EQ(download->responseCode(), 404);
+    EXPECT_EQ(download->texture(), nullptr);
+    EXPECT_EQ(download->text(), png);
+}
+
+TEST_F(PictureDownloadTest, APictureFetchedAsTextOrBytesIsNotDecoded) {
+    const std::string png = pngOf(gradient(32, 16));
+    server.answer("/raw.png", {.body = png, .contentType = "image/png"});
+    auto asText = client.get(server.url("/raw.png"), ReplyKind::Text);
+    auto asBytes = client.get(server.url("/raw.png"), ReplyKind::Bytes);
+    ASSERT_TRUE(pollUntilDone(client, *asText));
+    ASSERT_TRUE(pollUntilDone(client, *asBytes));
+    EXPECT_EQ(asText->error(), "");
+    EXPECT_EQ(asText->texture(), nullptr);
+    EXPECT_EQ(asText->text(), png);
+    EXPECT_EQ(asBytes->error(), "");
+    EXPECT_EQ(asBytes->texture(), nullptr);
+    EXPECT_EQ(asBytes->text(), "");
+    const std::vector<uint8_t> bytes = asBytes->takeBytes();
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), png);
+}
+
+// The three ways to stop a transfer: cancel(), releasing the download, and the client's end.
+TEST_F(PictureDownloadTest, APictureStoppedInMidTransferEndsAtOnce) {
+    const std::string png = pngOf(gradient(64, 64));
+    auto cancelled = fetchHalf(client, "/cancelled.png", png);
+    EXPECT_FALSE(cancelled->isDone());
+    EXPECT_EQ(client.activeTransfers(), 1u);
+    cancelled->cancel();
+    EXPECT_TRUE(cancelled->isDone());
+    EXPECT_EQ(cancelled->error(), "Cancelled");
+    EXPECT_EQ(cancelled->texture(), nullptr);
+    EXPECT_EQ(client.activeTransfers(), 0u);
+
+    auto released = fetchHalf(client, "/released.png", png);
+    EXPECT_EQ(client.activeTransfers(), 1u);
+    released.reset();
+    EXPECT_EQ(client.activeTransfers(), 0u);
+    // The client goes on working after both.
+    auto whole = fetch("/whole.png", png);
+    ASSERT_TRUE(pollUntilDone(client, *whole));
+    EXPECT_NE(whole->texture(), nullptr);
+
+    std::shared_ptr<Download> outliving;
+    {
+        HttpClient shortLived;
+        outliving = fetchHalf(shortLived, "/outliving.png", png);
+        EXPECT_FALSE(outliving->isDone());
+    }
+    EXPECT_TRUE(outliving->isDone());
+    EXPECT_EQ(outliving->error(), "Cancelled");
+    EXPECT_EQ(outliving->texture(), nullptr);
+}
+
 TEST_F(PictureDownloadTest, DroppingPicturesWhileTheyDecodeIsHarmless) {
-    const std::string png = pngOf(512, 512);
+    const std::string png = pngOf(gradient(512, 512));
     std::vector<std::shared_ptr<Download>> downloads;
     for (int i = 0; i < 12; ++i) downloads.push_back(fetch("/picture/" + std::to_string(i), png));
     // One dropped per poll: some while they transfer, some while they decode, some when done.
